The dialog builder tests leave several template rules unchecked. Nothing confirms which radio buttons exclude each other, which combo boxes keep their entries sorted, or which push button is the default. Controls placed at run time are not covered, and neither is the geometry of labels, check boxes and radio buttons, which may grow to their text. A control's disabled, hidden and read-only flags should also be shown to act independently. Please cover these rules, so that a mistake in reading a template fails here and does not surface later as a misbehaving dialog. The existing checks must stay as they are.

The opening comment says that this test covers how `Dialog` builds widgets from a template. The slots back that up for kinds, positions, initial states, initialisation and faces. What they do not reach is the part of a template that shows only once a control is used: the radio groups, the sorting of a combo box, the default push button. A control can have the right class, place and enabled state and still be wired wrongly.

Radio groups are the clearest case. A group runs from a control flagged `kGroupStart` up to the next flagged one, and its buttons are indexed in template order. The sample template has a useful trap here, because its first group lists 1031, 1016, 1015 and 1012, which is neither id order nor screen order. An implementation that sorted by id or by position would be wrong, and the present slots would not notice.

Take a concrete input. `SetRadioGroupIndex(1031, 2)` must check 1015, since 1015 is third in the template. Sorted by ascending id, the third button would be 1016. No present check calls `SetRadioGroupIndex`, so both results pass today. The new slot walks the indices 0 to 3 and compares `IsChecked` and `RadioGroupIndex` for every member at each step, so the wrong order fails as soon as the first index is tried.

Excluding the others of a group is only half of the rule, because a group must also leave its neighbours alone. I therefore check 1104 in the second group before the loop and verify it again after each step. Afterwards I check 1103 and expect the first group to stay at index 3. Finally, index -1 has to clear the first group while the second still reports 0.

The sample alone does not isolate all of the grouping rule. Its second radio group begins at 1103, which carries the flag itself, so it cannot show that a flag on a control of another kind opens a group. It also has no radio buttons ahead of the first flag. I prefer a small template inside this test to changing the shared sample, since other tests probably render or measure that one.

The local template has three groups. Buttons 3001 and 3002 come before any flag, check box 3003 carries the flag and opens the group of 3004 and 3006, and 3007 opens its own. Check box 3005 sits between 3004 and 3006 without a flag, so it must not end their group. Choosing index 1 from 3004 must therefore check 3006, and 3005 must not count as a position. I also check box 3003 and confirm that it stays checked when a radio button changes, because check boxes take no part in the exclusion.

For combo boxes the rule is that `kSorted` makes added entries go in order, while without it they go at the end. A single input separates the two. Adding C, A and B to 1029, which is sorted, must give A, B, C. The same calls on 8000 must leave C, A, B. I include 1009 as well, because it is disabled and unsorted, and a disabled box still has to accept entries from the program.

I compare the entries that the box holds afterwards, and I do not check the value returned by `ComboAdd`. The declaration spells out the returned position for `ComboInsert` but not for `ComboAdd`, so I do not want to pin something that is only implied. The order of the entries is what the template promises. Plain capital letters keep the expectation free of locale and case questions.

The default button needs a template that flags one, and the OK and Cancel template does so for `kOkId` only. I check `isDefault` on both buttons, because a builder that made every push button the default would satisfy a check on OK alone. The dialog stays hidden for this, so focus handling at the first show cannot influence the result.

Geometry has a gap of a different sort. The combo box lines already recognise that a template height is not always the widget's height. Labels, check boxes and radio buttons have a similar exception, since they grow past the template width to fit their text. An exact `QRect` comparison would be wrong for them and would depend on the installed font. What the template does fix is the left edge and the smallest width, so I compare `x()` exactly and require `width()` to be at least the scaled `cx`.

That check runs over `kSampleControls` and not over hand-copied numbers, so a label, check box or radio button with an id that joins the sample later is covered automatically. Controls with `kNoControlId` are skipped because `Control` cannot look them up. The expected pixels still go through this test's own `Scaled`, which keeps the arithmetic independent of the code under test. A failed width check prints the object name, because in a loop the line number alone would not say which control is too narrow.

The initial state checks can be sharpened cheaply. Beside the present line that 1041 is not read-only, I add that it is disabled, and that 1035, which has both flags, is disabled too. In the other direction, 1000 is read-only and still enabled, and 1051 is hidden and still enabled. Together these catch a builder that treats one flag as implying another, for example by disabling a read-only edit.

`AddControl` takes a pixel rectangle and ignores the template's own position, so the test gives the edit deliberately different numbers: 1, 2, 3, 4 in the template and 12, 34, 120, 24 in pixels. The widget's geometry must be the latter, and it must be reachable by id and by object name. The variant with a container needs its own check, because its rectangle is relative to that container. A page at 50, 60 with a field at 5, 6 must put the field at 55, 66 in the dialog. I also add a disabled hexadecimal edit and a sorted combo box there, to show that flags apply to controls that arrive late.

I leave the existing slots' checks untouched and add separate slots for groups, sorting, the default button and added controls, so a failure names the rule that broke. The one shared piece is a helper that fills a combo box out of order and returns its entries, because three boxes in one slot and one in another need the same steps. The expected lists are named variables, since a braced list with commas does not go through the `QCOMPARE` macro. The opening comment has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * "id<N>" of a kind matching its template entry and is reachable through `Control`. Geometry is
  * template units scaled by the dialog font's base units, and flags set the initial enabled,
  * visible, read-only and editable states. `OnInitDialog` runs once, at the first show or
- * `Initialize`, and template face names resolve to installed CJK faces.
+ * `Initialize`, and template face names resolve to installed CJK faces. Flags also divide radio
+ * buttons into groups, keep combo boxes sorted and mark the default button. Controls added at run
+ * time follow the same flags but take their place from a pixel rectangle.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,30 @@
     }
 };
 
+// Three radio groups: 3001 and 3002 come before any group flag, check box 3003 opens the group of
+// 3004 and 3006, and 3007 opens its own. Check box 3005 carries no flag, so it ends no group.
+constexpr ControlTemplate kGroupControls[] = {
+    {3001, ControlKind::RadioButton, "A", 7, 7, 30, 10},
+    {3002, ControlKind::RadioButton, "B", 7, 19, 30, 10},
+    {3003, ControlKind::CheckBox, "C", 50, 7, 30, 10, flag::kGroupStart},
+    {3004, ControlKind::RadioButton, "D", 50, 19, 30, 10},
+    {3005, ControlKind::CheckBox, "E", 50, 31, 30, 10},
+    {3006, ControlKind::RadioButton, "F", 50, 43, 30, 10},
+    {3007, ControlKind::RadioButton, "G", 93, 7, 30, 10, flag::kGroupStart},
+};
+constexpr DialogTemplate kGroupTemplate{
+    3000, "Groups", 0, 0, 130, 60, {"MS Shell Dlg", 8}, dialog_flag::kNone, kGroupControls};
+
+// Adds C, A and B in that order and returns the entries as the combo box then holds them.
+QStringList EntriesAddedOutOfOrder(Dialog& dialog, int id) {
+    for (const char* text : {"C", "A", "B"})
+        dialog.ComboAdd(id, QString::fromLatin1(text));
+    QStringList entries;
+    for (int index = 0; index < dialog.ComboCount(id); ++index)
+        entries << dialog.ComboEntryText(id, index);
+    return entries;
+}
+
 // The classic rounding, written out independently of the layer.
 int Scaled(int units, int base, int divisor) {
     // `lround` rounds halves away from zero: 338 units with a base of 7 and divisor 4 give 591.5,
@@ -59,6 +85,11 @@
     void everyControlHasItsIdAndKind();
     void positionsComeFromTheTemplateFont();
     void initialStatesFollowTheFlags();
+    void radioGroupsFollowTheTemplateOrder();
+    void anyFlaggedControlStartsARadioGroup();
+    void onlySortedComboBoxesReorderEntries();
+    void theFlaggedPushButtonIsTheDefault();
+    void addedControlsUseTheGivenRectangle();
     void initialisationRunsOnceBeforeTheFirstShow();
     void templateFacesMapToInstalledCjkFaces();
 };
@@ -114,6 +145,19 @@
     QCOMPARE(combo->pos(), QPoint(Scaled(247, baseX, 4), Scaled(61, baseY, 8)));
     QCOMPARE(combo->width(), Scaled(75, baseX, 4));
     QVERIFY(combo->height() < Scaled(117, baseY, 8));
+
+    // Labels, check boxes and radio buttons may grow to their text, so the template fixes only
+    // their left edge and their smallest width.
+    for (const ControlTemplate& control : kSampleControls) {
+        const bool grows = control.kind == ControlKind::Static || control.kind == ControlKind::CheckBox ||
+                           control.kind == ControlKind::RadioButton;
+        if (!grows || control.id == kNoControlId)
+            continue;
+        const QWidget* widget = dialog.Control(control.id);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->x(), Scaled(control.x, baseX, 4));
+        QVERIFY2(widget->width() >= Scaled(control.cx, baseX, 4), qPrintable(widget->objectName()));
+    }
 }
 
 void DialogBuilderTest::initialStatesFollowTheFlags() {
@@ -135,8 +179,74 @@
     QVERIFY(dialog.Combo(1029)->isEditable());
     // 1029 carries a style that makes it editable, while 8000 is a drop-down list.
     QVERIFY(!dialog.Combo(8000)->isEditable());
+    // The flags are independent: 1041 is disabled only, 1035 is disabled and read-only, 1000 is
+    // read-only but enabled, and 1051 is hidden but enabled.
+    QVERIFY(!dialog.IsControlEnabled(1041));
+    QVERIFY(!dialog.IsControlEnabled(1035));
+    QVERIFY(dialog.IsControlEnabled(1000));
+    QVERIFY(dialog.IsControlEnabled(1051));
     QCOMPARE(dialog.ControlText(1002), QStringLiteral("选择文件..."));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("样例"));
+}
+
+void DialogBuilderTest::radioGroupsFollowTheTemplateOrder() {
+    Dialog dialog(kSampleTemplate);
+    // Template order, which is neither the order of the ids nor the order on the screen.
+    const int ids[] = {1031, 1016, 1015, 1012};
+    dialog.SetRadioGroupIndex(1103, 1);
+    for (int index = 0; index < 4; ++index) {
+        dialog.SetRadioGroupIndex(1031, index);
+        for (int other = 0; other < 4; ++other) {
+            QCOMPARE(dialog.IsChecked(ids[other]), other == index);
+            QCOMPARE(dialog.RadioGroupIndex(ids[other]), index);
+        }
+        // The second group keeps its own choice.
+        QVERIFY(dialog.IsChecked(1104));
+    }
+
+    dialog.SetChecked(1103, true);
+    QVERIFY(!dialog.IsChecked(1104));
+    QCOMPARE(dialog.RadioGroupIndex(1104), 0);
+    QCOMPARE(dialog.RadioGroupIndex(1031), 3);
+
+    dialog.SetRadioGroupIndex(1031, -1);
+    QCOMPARE(dialog.RadioGroupIndex(1031), -1);
+    QCOMPARE(dialog.RadioGroupIndex(1103), 0);
+}
+
+void DialogBuilderTest::anyFlaggedControlStartsARadioGroup() {
+    Dialog dialog(kGroupTemplate);
+    dialog.SetRadioGroupIndex(3001, 1);
+    dialog.SetRadioGroupIndex(3004, 1);
+    dialog.SetRadioGroupIndex(3007, 0);
+    dialog.SetChecked(3003, true);
+    QVERIFY(dialog.IsChecked(3002));
+    // Check box 3005 lies between 3004 and 3006 but does not count as a position.
+    QVERIFY(dialog.IsChecked(3006));
+    QVERIFY(!dialog.IsChecked(3005));
+    QVERIFY(dialog.IsChecked(3007));
+
+    dialog.SetChecked(3004, true);
+    QCOMPARE(dialog.RadioGroupIndex(3006), 0);
+    QCOMPARE(dialog.RadioGroupIndex(3001), 1);
+    QCOMPARE(dialog.RadioGroupIndex(3007), 0);
+    QVERIFY(dialog.IsChecked(3003));
+}
+
+void DialogBuilderTest::onlySortedComboBoxesReorderEntries() {
+    Dialog dialog(kSampleTemplate);
+    const QStringList sorted = {"A", "B", "C"};
+    const QStringList asAdded = {"C", "A", "B"};
+    QCOMPARE(EntriesAddedOutOfOrder(dialog, 1029), sorted);
+    QCOMPARE(EntriesAddedOutOfOrder(dialog, 8000), asAdded);
+    // 1009 is disabled, which does not stop the program from filling it.
+    QCOMPARE(EntriesAddedOutOfOrder(dialog, 1009), asAdded);
+}
+
+void DialogBuilderTest::theFlaggedPushButtonIsTheDefault() {
+    Dialog dialog(kOkCancelTemplate);
+    QVERIFY(dialog.PushButton(kOkId)->isDefault());
+    QVERIFY(!dialog.PushButton(kCancelId)->isDefault());
 }
 
 void DialogBuilderTest::initialisationRunsOnceBeforeTheFirstShow() {
@@ -158,6 +268,37 @@
     hidden.Initialize();
     QCOMPARE(hidden.initCount, 1);
     QVERIFY(!hidden.isVisible());
+}
+
+void DialogBuilderTest::addedControlsUseTheGivenRectangle() {
+    Dialog dialog(kOkCancelTemplate);
+    // The template's own position and size differ from the rectangle and must not be used.
+    const ControlTemplate edit{2000, ControlKind::Edit, "", 1, 2, 3, 4, flag::kReadOnly};
+    const QRect editPixels(12, 34, 120, 24);
+    QWidget* added = dialog.AddControl(edit, editPixels);
+    QVERIFY(added != nullptr);
+    QCOMPARE(added->geometry(), editPixels);
+    QCOMPARE(added->objectName(), ObjectNameFor(2000));
+    QCOMPARE(dialog.Control(2000), added);
+    QVERIFY(dialog.IsControlReadOnly(2000));
+
+    // Inside a container the rectangle is relative to the container.
+    auto* page = new QWidget(&dialog);
+    page->setGeometry(50, 60, 200, 100);
+    const ControlTemplate hex{2001, ControlKind::HexEdit, "", 1, 2, 3, 4, flag::kDisabled};
+    const QRect hexPixels(5, 6, 80, 24);
+    QWidget* inner = dialog.AddControl(hex, hexPixels, page);
+    QVERIFY(inner != nullptr);
+    QCOMPARE(inner->parentWidget(), page);
+    QCOMPARE(inner->geometry(), hexPixels);
+    QCOMPARE(inner->mapTo(&dialog, QPoint(0, 0)), QPoint(55, 66));
+    QVERIFY(dialog.HexEdit(2001) != nullptr);
+    QVERIFY(!dialog.IsControlEnabled(2001));
+
+    const ControlTemplate combo{2002, ControlKind::ComboBox, "", 1, 2, 3, 4, flag::kSorted};
+    QVERIFY(dialog.AddControl(combo, QRect(5, 40, 80, 60), page) != nullptr);
+    const QStringList sorted = {"A", "B", "C"};
+    QCOMPARE(EntriesAddedOutOfOrder(dialog, 2002), sorted);
 }
 
 void DialogBuilderTest::templateFacesMapToInstalledCjkFaces() {
